The SSE part of the fuzz target compares bodies only when they are fed, or appended and read as views. The parser also lets a reader write bytes straight into its buffer, and that path is never exercised, nor is a stream whose pieces go in by different paths. The comparison also ignores what the parser reports once the body ends: whether the sentinel was seen, the last retry value, and whether an event was left unfinished. Cover these paths and end states, and check that the sentinel is never handed out as an event, so that a parser fault there stops the fuzzer.

The target parses each body once whole and then in pieces of `cut` bytes, and aborts when the two `Parsed` values differ. The second parse runs twice, because `views` is either false (`feed` then `next`) or true (`append` then `next_view`). That is a sound differential check, but it covers only two of the ways in which the parser accepts bytes, and it compares only the events, the foreign bytes, the JSON flag and the over-cap error.

The missing path is the one meant for a reader that fills the buffer itself. `SseParser::append_target` returns the `ByteBuffer` with only its unread bytes left, the reader asks for `room`, writes and calls `commit`, and `appended` then tells the parser that its scan of the next line break is stale. This path has bookkeeping of its own, separate from `append`: if a stale position survives there, an event is split or joined wrongly, and the present loop cannot notice.

The present `append` branch also promises more than it does. Its comment says that the pieces are alternately copied and taken over, but `append` has overloads for a `std::string_view` and a `const char*` only, so the temporary `std::string` and the direct `substr` both reach the `std::string_view` overload. The one real difference is lifetime: the temporary is gone before the events are read. I want to keep that property and apply it to all pieces, because `feed` also documents that its bytes need not outlive the call. So each piece becomes a temporary `std::string` that dies at the end of the statement that hands it over, and a sanitizer build can probably catch a parser that keeps a pointer to it.

I replace the `views` flag with an enumeration, `Reading`. A second bool for the direct write would allow a combination with no meaning, namely fed and received at once, while four named readings state exactly what is tried. They are `fed`, `appended`, `received` and `mixed`. The mixed reading takes the first three ways in turn and always reads with `next_view`. It therefore also exercises the documented rule that events queued by `feed` come out of `next_view` first, and it checks that a line begun by one way can be finished by another.

For the direct write I imitate a socket read that asks for more room than it fills. Before copying the piece, I fill the whole of `spare()` with line breaks and then commit only the bytes of the piece. The bytes after the committed ones are not data, so a correct parser ignores them. A line break is the most revealing filler, since a scan that runs past the end would find an end of line there and produce a different event. The pieces are never empty, because the loop runs only while `i < data.size()`, so `room` always has something to provide.

The second gap is the state at the end of the body. `Parsed` gains `done`, `retry` and `partial`, filled from `done()`, `retry()` and `has_partial_event()`. These getters matter to code that reads streams, because they say whether the stream ended properly, what reconnect delay was last asked for, and whether the body was cut short. Each of them should depend on the bytes alone and not on where the cuts fall. They are read after the loop, when the last `next` or `next_view` has already returned nullopt, which is the point at which `has_partial_event` is documented as meaningful.

One of the three needs care. After the sentinel, later input is ignored, and whether ignored bytes remain in the buffer may depend on whether they arrived together with the sentinel or after it. `has_partial_event` looks at the unread bytes, so it could legitimately differ between a whole body and a cut one. I therefore record `partial` as false once `done()` is true. I do not weaken anything else: the existing rule that skips the comparison when both parses go over the cap stays, because a cut ends a read sooner and the events before the error may differ.

Take a first byte of 0x04, which gives pieces of 4 bytes and no sentinel, and the body `data: a\n\nretry: 5\n`. The pieces are `data`, `: a\n`, `\nret`, `ry: ` and `5\n`. Under the present lines both parses give one event with data `a`, and the retry value of 5 belongs to an event that never completes, so a parser that lost it at the cut inside `retry` would pass. Under the new lines each reading must also report `retry` as 5 and agree on `partial`. The mixed reading feeds the first piece, appends the second, receives the third, and then feeds and appends the last two.

A comparison between two parses has a further limit: a fault that both share is invisible. Take a first byte of 0x84, which sets the sentinel and gives pieces of 13 bytes, and the body `data: [DONE]\n\ndata: b\n\n`. The correct result is no event at all. Today that result is the same `Parsed` as for an empty body, and a parser that handed out `[DONE]` in each reading would also pass, because the values would still be equal. With the new lines `done` is true for this body, and an event whose data is `[DONE]` aborts on its own account.

So I add a few checks on the whole parse alone, each of which follows from what the parser documents. A stream can be `done` only when a sentinel was set. No event may carry the sentinel as its data. A foreign body must not have given an event, which is already checked, and now also must not have a retry value or have seen the sentinel, since a body never becomes foreign after a field that the format knows.

The first byte keeps its meaning, with `% 17` for the cut and the top bit for the sentinel, so a saved corpus still selects the same cuts. The cost is that each input is now parsed five times instead of three, and the received pieces also pay for filling the spare room. I accept that, since the line cap of 512 bytes and the foreign bound of 256 bytes should keep the buffer small.

The target is itself the test, so what it has to pin down is the equality across the four readings plus the checks on the whole parse. The assumption that I still want to confirm with a run over the existing corpus is that `has_partial_event` does not depend on the cuts when a `\r` and its `\n` fall into different pieces. The parser documents that split as one line ending, so the answers should agree.

@@ -1,19 +1,22 @@
 // libFuzzer target for the SSE parser, the URL splitter and the JSON entry (build and run with
 // fuzz/run.sh).
 //
-// The SSE part checks that a body gives the same events, or is found to be no stream alike,
-// however it is cut into chunks, and whether it is fed or appended and read as views; the URL part
+// The SSE part checks that a body gives the same events and the same state at its end, or is found
+// to be no stream alike, however it is cut into chunks and whichever way the parser is given them
+// (fed, appended, written into its buffer, or these in turn); the URL part
 // checks that the splitter never fails other than with ValueError and that urlunsplit of its parts
 // splits back to the same parts; the JSON part checks that outside text either parses within the
 // nesting bound, and then survives every writer, or fails with ValueError or RecursionError.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "zintra_clients/transport/byte_buffer.hpp"
 #include "zintra_clients/transport/errors.hpp"
 #include "zintra_clients/transport/sse.hpp"
 #include "zintra_clients/transport/url.hpp"
@@ -26,43 +29,76 @@
 namespace {
 
 // What the parser makes of a body: its events, what it keeps of a body that is no event stream
-// (and whether that is JSON), and the error of a line over the cap.
+// (and whether that is JSON), the error of a line over the cap, and what it says at the body's
+// end: whether the sentinel was seen, whether an event was left unfinished, the last retry value.
 struct Parsed {
   std::vector<SseEvent> events;
   std::optional<std::string> foreign;
   bool json = false;
   bool over_cap = false;
+  bool done = false;
+  bool partial = false;
+  std::optional<std::int64_t> retry;
   bool operator==(const Parsed&) const = default;
 };
 
-// The body fed in pieces of `cut` bytes (0: whole), or appended and read as views, the pieces
-// alternately copied and taken over. A short line cap, so that lines reach it.
-Parsed parse(std::string_view data, std::size_t cut, bool sentinel, bool views) {
+// How the pieces of a body go into the parser and its events come out.
+enum class Reading {
+  fed,       // feed, then next
+  appended,  // append, then next_view
+  received,  // written straight into the parser's buffer, then next_view
+  mixed,     // the three ways in turn, always read with next_view (events queued by feed too)
+};
+constexpr Reading kWays[] = {Reading::fed, Reading::appended, Reading::received};
+
+// Writes a piece into the parser's own buffer, as a socket read does that asks for more room than
+// it fills. The rest of the room holds line breaks, which a scan past the data would take for one.
+void receive_piece(SseParser& parser, std::string_view piece) {
+  ByteBuffer& buffer = parser.append_target();
+  char* room = buffer.room(piece.size());
+  std::memset(room, '\n', buffer.spare());
+  std::memcpy(room, piece.data(), piece.size());
+  buffer.commit(piece.size());
+  parser.appended();
+}
+
+void put_piece(SseParser& parser, std::string_view piece, Reading way) {
+  if (way == Reading::fed)
+    parser.feed(piece);
+  else if (way == Reading::appended)
+    parser.append(piece);
+  else
+    receive_piece(parser, piece);
+}
+
+// The body read in pieces of `cut` bytes (0: whole). Each piece is a copy that is gone before the
+// events are read. A short line cap, so that lines reach it.
+Parsed parse(std::string_view data, std::size_t cut, bool sentinel, Reading reading) {
   SseParserOptions options{.max_event_bytes = 512, .max_foreign_bytes = 256};
   if (sentinel) options.done_sentinel = "[DONE]";
   SseParser parser(options);
   Parsed out;
   const std::size_t step = cut == 0 ? data.size() + 1 : cut;
-  bool owned = false;
+  std::size_t turn = 0;
   try {
     for (std::size_t i = 0; i < data.size(); i += step) {
-      if (!views) {
-        parser.feed(data.substr(i, step));
+      const Reading way = reading == Reading::mixed ? kWays[turn++ % 3] : reading;
+      put_piece(parser, std::string(data.substr(i, step)), way);
+      if (reading == Reading::fed) {
         while (auto e = parser.next()) out.events.push_back(*e);
-        continue;
+      } else {
+        while (auto e = parser.next_view()) out.events.push_back(e->to_event());
       }
-      if (owned)
-        parser.append(std::string(data.substr(i, step)));
-      else
-        parser.append(data.substr(i, step));
-      owned = !owned;
-      while (auto e = parser.next_view()) out.events.push_back(e->to_event());
     }
   } catch (const RemoteProtocolError&) {
     out.over_cap = true;
   }
   if (parser.foreign()) out.foreign = std::string(parser.foreign_bytes());
   out.json = parser.foreign_json();
+  out.done = parser.done();
+  out.retry = parser.retry();
+  // Input after the sentinel is ignored: what is left of it in the buffer may depend on the cuts.
+  out.partial = !out.done && parser.has_partial_event();
   return out;
 }
 
@@ -73,16 +109,22 @@
   std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const std::size_t cut = bytes[0] % 17;
   const bool sentinel = bytes[0] & 0x80;
-  // However the body is cut, and whichever way it is read, the same outcome: the same events, or
-  // the same bytes kept of a body that is none (which hands out no event), or the same error; the
-  // events before an error may differ, since a cut ends a read sooner.
-  const Parsed whole = parse(data, 0, sentinel, false);
-  for (const bool views : {false, true}) {
-    Parsed split = parse(data, cut, sentinel, views);
+  // However the body is cut, and whichever way it is read, the same outcome: the same events and
+  // the same state at the end, or the same bytes kept of a body that is none, or the same error;
+  // the events before an error may differ, since a cut ends a read sooner.
+  const Parsed whole = parse(data, 0, sentinel, Reading::fed);
+  for (const Reading reading : {Reading::fed, Reading::appended, Reading::received, Reading::mixed}) {
+    Parsed split = parse(data, cut, sentinel, reading);
     if (whole.over_cap && split.over_cap) continue;
     if (split != whole) std::abort();
   }
-  if (whole.foreign && !whole.events.empty()) std::abort();
+  // What holds of one reading alone: a body that is no stream showed no field the format knows, so
+  // it gave no event, no retry value and no sentinel; a stream is done only by a sentinel that was
+  // set, which is never handed out as an event.
+  if (whole.foreign && (!whole.events.empty() || whole.done || whole.retry)) std::abort();
+  if (whole.done && !sentinel) std::abort();
+  for (const SseEvent& e : whole.events)
+    if (sentinel && e.data == "[DONE]") std::abort();
 
   try {
     SplitResult s = urlsplit(data);
